The update views' display tests can lose DISPLAY partway through. The updater's private test bus removes the variable when it comes up, and today it is put back a single time, when the toolkit first starts. If the bus comes up after that, the variable stays missing, and a program that a test starts afterwards, such as xdotool, inherits an environment without it. DISPLAY should have its starting value again once the fixture has made its world, made an updater, shown a view or taken a picture, and after any call that ensures the toolkit is ready. A run that starts without DISPLAY should stay without it.

The file reads DISPLAY during static initialisation and keeps it in `displayAtStart`, because the updater's private test bus takes the variable away when it comes up. The one place that puts it back is inside the initialiser of the local static `ready` in `ensureUpdateViewsToolkit`. That initialiser runs on the first call alone, as its comment says, so the restoration also happens only once per process.

That is enough when the bus is already up before the first call, but the constructor of `UpdateViewsTest` does not work in that order. It calls `ensureUpdateViewsToolkit` first and makes the `UpdateWorld` afterwards. If the world, or anything after it, is what brings the bus up, the variable disappears after its only restoration. The next test's constructor does not help, because by then `ready` is initialised and the call returns without touching the environment.

GTK itself does not suffer from this, since it has opened its display by then and keeps the connection. Child processes do, because they inherit whatever the environment holds when they start. The display tests send real input through xdotool, which normally finds the X server through DISPLAY. Whether its launcher passes the display some other way still has to be checked, but the fixture should not depend on that.

Take a run with DISPLAY set to ":99" in which the bus comes up while the world is being made. Under the present lines, the first call sets ":99", the toolkit starts, the world is made, and DISPLAY is then unset for the rest of the process. Under the new lines, the constructor puts ":99" back right after making the world, so the test body starts with the value the process started with.

The restoration therefore has to leave the one-time initialiser. I move it into a small helper, `putDisplayBack`, and call that at the top of `ensureUpdateViewsToolkit` on every call, before the static. The first call still restores the variable before `gtk_init`, which needs it to open the display. The toolkit, fonts and stylesheets still start once. The settings tests call this function directly, so they also get the variable back each time they call it.

I do not know exactly which step starts the bus. It may be the world, the making of an updater, or a notification sent while the main loop runs. So I call the helper after each fixture step where that can plausibly happen: after the world is made, after `world->makeUpdater()`, after the waits in `show`, and after the 1.6 seconds of main loop in `picture`. The position in `show` matters most, because a test typically sends its keys and clicks right after it returns.

In `show` the call goes after both waits rather than before them. `runUntil` and `waitForFrames` run the main loop, and anything pending there could bring the bus up, so a restoration placed before them could be undone before `show` returns. The two expectations do not stop the function when they fail, so the helper runs in that case too. `picture` gets the same treatment so that a run with VANTREL_PICTURES set leaves the environment as a run without it does. When that variable is unset, `picture` still returns early and has nothing to repair.

One alternative is to start the bus before the toolkit, so that a single restoration would be enough. That would tie this fixture to the way the updater's test support starts its bus, and would start it for tests that never need it. Another is to call `ensureUpdateViewsToolkit` a second time after making the world. That would work once the restoration is out of the static, but it would read as if the toolkit were being started again. A helper named for what it does is clearer.

I also considered a scope guard that restores the variable in its destructor, so that an exception from the world or the updater would be covered. It gains little here. If construction or a test body throws, that test has already failed, and the next fixture begins with `ensureUpdateViewsToolkit`, which now puts the variable back before anything else. A plain function call is enough and easier to follow.

Calling the helper often raises one new concern: `setenv` is not safe while another thread reads the environment, and the updater has a worker thread. So `putDisplayBack` first compares the current value with `displayAtStart` and writes only when they differ. With ":99" already in place, the calls after a wait only read. When the variable is missing or holds something else, it is overwritten, just as the present `setenv` with its overwrite argument of 1 does. This does not make the one necessary write thread-safe, but it avoids repeating it without need.

A process that starts without DISPLAY keeps its present behaviour. `displayAtStart` is then an empty string, the helper returns at once, and no empty variable is invented. Putting the value back after the bus is up should not defeat the reason for its removal, because the daemon has already started without it. If the bus comes up later still, it takes the variable away again by itself, and the next fixture step restores it. A bus that first comes up in the middle of a test body, with no fixture step after it, stays outside what these calls can repair.

A test for this should unset DISPLAY after the fixture is constructed, call `makeUpdater`, and expect the starting value; the same check suits `show` and a repeated `ensureUpdateViewsToolkit`. It has to be skipped when the process started without the variable. The comments need care as well: the one on the static says that DISPLAY is put back once, which stops being true, and the one above `displayAtStart` mentions only the views. I correct both and describe the rule at the top of the file, so that a later fixture step that runs the main loop follows it too.

@@ -4,6 +4,11 @@
  * exist without it. A test then makes its updater, builds a view on it, hands the view to show,
  * and may ask for a picture. The destructor runs the other way: views go first, the world they
  * rest on last.
+ *
+ * The updater's test bus can come up at any of these steps, and it takes DISPLAY out of the
+ * environment when it does. Each step that may have started it therefore ends by putting DISPLAY
+ * back, so that the programs a test runs next (xdotool above all) find the same X server as the
+ * toolkit. A new step that makes updater objects or runs the main loop should do the same.
  */
 #include "UpdateViewsTestSupport.h"
 #include "RealInput.h"
@@ -23,7 +28,9 @@
 namespace {
 
 // The updater's private test bus takes DISPLAY away when it comes up (so
-// that its daemon starts no X helpers); the views need it back.
+// that its daemon starts no X helpers), before the toolkit starts or long
+// after. The toolkit needs it to open the display, and a program started
+// from a test inherits whatever the environment holds at that moment.
 const std::string displayAtStart = [] {
     // Runs during static initialisation, before a test or fixture can touch the environment. An
     // unset variable becomes an empty string, which later means there is nothing to put back.
@@ -31,15 +38,30 @@
     return std::string(display ? display : "");
 }();
 
+// Gives DISPLAY the value it had at the start, if it had one. Cheap enough to call after every
+// step that may have brought the bus up.
+void putDisplayBack()
+{
+    if (displayAtStart.empty())
+        return;
+    // Written only when it differs: another thread may be reading the environment, so it is not
+    // touched without need.
+    const char* display = std::getenv("DISPLAY");
+    if (display && displayAtStart == display)
+        return;
+    setenv("DISPLAY", displayAtStart.c_str(), 1);
+}
+
 }
 
 void ensureUpdateViewsToolkit()
 {
-    // The initialiser of a local static runs on the first call alone, so DISPLAY is put back once
-    // and later calls return at once.
+    // On every call, and so outside the initialiser below: the bus may have come up since the
+    // last one. On the first call it also has to come before gtk_init, which opens the display.
+    putDisplayBack();
+    // The initialiser of a local static runs on the first call alone, so the toolkit is started
+    // once and later calls have nothing more to do.
     static bool ready = [] {
-        if (!displayAtStart.empty())
-            setenv("DISPLAY", displayAtStart.c_str(), 1);
         gtk_init();
         Gtk::init_gtkmm_internals();
         registerAppFonts();
@@ -72,6 +94,9 @@
 {
     ensureUpdateViewsToolkit();
     world = std::make_unique<UpdateWorld>();
+    // The toolkit had to start before the world, so a bus that the world brought up took DISPLAY
+    // away after the call above had put it back.
+    putDisplayBack();
     browser = std::make_unique<BrowserStore>(BrowserStore::Dependencies { world->folder.path(), *world->settings });
     window = new Gtk::Window();
     window->set_default_size(900, 640);
@@ -92,6 +117,8 @@
 Updater& UpdateViewsTest::makeUpdater()
 {
     updater = world->makeUpdater();
+    // The bus may have come up with the updater.
+    putDisplayBack();
     return *updater;
 }
 
@@ -102,6 +129,9 @@
     // A mapped widget can still be without a size, so the width is waited for too.
     EXPECT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 5)) << "the widget was never laid out";
     EXPECT_TRUE(waitForFrames(widget, 1)) << "the widget never drew";
+    // After the waits, not before: they run the main loop, where the bus may come up, and a test
+    // usually sends its keys and clicks as soon as this returns.
+    putDisplayBack();
 }
 
 void UpdateViewsTest::picture(const std::string& name)
@@ -110,6 +140,9 @@
     if (!folder)
         return;
     runFor(1.6);
+    // The main loop ran here too; a run that takes pictures must leave the same environment to
+    // the rest of the test as one that does not.
+    putDisplayBack();
     EXPECT_TRUE(writeWidgetPng(*window, joinPath(folder, name + ".png")));
 }
 
